For mappings other than the hand-written 8 x 8 one, the tests never check how the bits of an ordinary codeword lie relative to each other. For every ISO and DMRE format, check the bit layout of codewords that do not wrap, so swapped bits are caught.

According to the file's opening comment, only the 8 x 8 mapping is compared cell by cell. Every ISO and DMRE format gets three broader checks: each codeword bit appears exactly once, the fixed pattern appears only at four square sizes, and the corner shapes match a per-size list. None of these says where bit 3 of an ordinary codeword must lie relative to bit 4. If a larger mapping swapped two bits of such a codeword, every value would still appear exactly once and the corner shapes would be unaffected.

Hand-writing more full mappings would close the gap, but large tables are tedious to write and hard to review. The layout of an ordinary codeword is regular, so I can state it once as seven offsets from bit 8 and apply it to every format through the existing `PlacementGridFormatTest` parameters. For example, if `Cell(3, 5)` is 58, bit 8 of codeword 5, then `Cell(1, 3)` must be 51, `Cell(2, 3)` must be 53 and `Cell(2, 4)` must be 54. If bits 3 and 4 were swapped, the three existing checks would accept the grid, whereas the new one would find 54 at (2, 3) where it expects 53 and fail there.

Two cases need care. A codeword near the top or left edge probably continues on the opposite side, with a shift that depends on the mapping size. I therefore only look at bit 8 cells in row 2 or below and column 2 or beyond, where all seven offsets stay inside the grid. The other case is corner shapes 1 and 3, which end with bit 8 at row 3 of the last column but have their first bits at the bottom left. When `CornersFound` reports either of them, that single cell is skipped. Shapes 2 and 4 end in row 1, so the loop never reaches their last bit.

Wrapped codewords stay outside this check, because their expected positions would require repeating the shift rule in the test. The failure message should name the cell holding bit 8 and the bit that is out of place, since the test listing already identifies the format. The opening comment counts the per-format checks, so it has to mention the fourth one as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the module placement that PlacementGrid computes for a mapping area. Each cell holds 0 if
  * unassigned, 1 for a fixed dark module, or 10 x n + b for bit b of codeword n. A hand-written 8 x
- * 8 mapping is compared cell by cell. Every ISO and DMRE format is then run through three checks:
- * each codeword bit appears exactly once, the fixed pattern appears only at four square sizes, and
- * the corner shapes found match a per-size list. Sizes outside the table are checked only for
- * valid cell values.
+ * 8 mapping is compared cell by cell. Every ISO and DMRE format is then run through four checks:
+ * each codeword bit appears exactly once, the fixed pattern appears only at four square sizes, the
+ * corner shapes found match a per-size list, and codewords that do not wrap keep one bit layout.
+ * Sizes outside the table are checked only for valid cell values.
  */
 #include "encoder/PlacementGrid.h"
 
@@ -206,6 +206,27 @@
   EXPECT_EQ(CornersFound(grid), expected);
 }
 
+// With bit 8 in row 2 or below and column 2 or beyond, a codeword does not wrap.
+TEST_P(PlacementGridFormatTest, UnwrappedCodewordsKeepOneBitLayout) {
+  const PlacementGrid grid(GetParam().mappingRows, GetParam().mappingCols);
+  // Bits 1..7 relative to bit 8.
+  const std::vector<Position> offsets = {{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}};
+  // Corner shapes 1 and 3 have their bit 8 in row 3 of the last column.
+  const std::set<int> corners = CornersFound(grid);
+  const bool cornerEndsInRow3 = corners.count(1) + corners.count(3) > 0;
+  for (int row = 2; row < grid.Rows(); ++row) {
+    for (int col = 2; col < grid.Cols(); ++col) {
+      const int32_t last = grid.Cell(row, col);
+      if (last % 10 != 8 || (cornerEndsInRow3 && row == 3 && col == grid.Cols() - 1)) continue;
+      for (int bit = 1; bit <= 7; ++bit) {
+        const Position& offset = offsets[static_cast<std::size_t>(bit - 1)];
+        EXPECT_EQ(grid.Cell(row + offset.row, col + offset.col), last - 8 + bit)
+            << "bit " << bit << " of the codeword ending at (" << row << ", " << col << ")";
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, PlacementGridFormatTest, ::testing::ValuesIn(AllFormats()),
                          [](const auto& info) {
                            return "Format" + std::to_string(info.param.id) + "_" + std::to_string(info.param.mappingRows) +
